When a job view test fails, the output shows only the mismatched value, and teardown then destroys the window. A failed test should also print the task list rows as the window shows them and the messages recorded, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown resets rows, context, queue and window in turn and says nothing about their state. If an expectation such as RowText(0, 9) being u"Wait" fails, the output holds that one cell and its expected value. Whether the row had its other texts, whether a second row was there, or whether the code under test raised a message can only be found by running the test again with extra prints or a debugger.

TearDown is the right place because it runs after the test body, for every test of this fixture, while the window still exists. Printing from RowText or Text would cover only the cells that a test happens to ask for, and would also print in passing tests. HasFailure() from the test framework is true for both fatal and non-fatal failures, so it is the natural condition. The output goes through std::printf to standard output, and no test result changes.

I look up task_list in the window again instead of using the fixture's raw list pointer, because that pointer does not keep the control alive and a test may have replaced the tree. If the list is not found, the report says 0 rows, and if the window itself is already gone, nothing is printed. The columns run from jobrows::kNameColumn, which is 1, to jobrows::kValueColumn, which is 12. Cells without text are skipped to keep each line short, and each printed cell carries its column number. Commands that are still queued are not run first, since the report should show what the window showed when the test ended.

Take a failed test with one row whose name is a.prn and whose status is Wait. Today TearDown prints nothing for it. With the report it prints "task_list: 1 row(s)", then a line that starts with "row 0: [1] a.prn" and includes "[9] Wait" among the filled cells, then one line per recorded message. A passing test with the same row still prints nothing from TearDown. A deliberately failing expectation, tried locally, is enough to check the format.

@@ -14,6 +14,25 @@
 using platform::ui::UiControl;
 using platform::ui::UiList;
 using platform::ui::UiListRow;
+
+// Prints the rows the task list shows, each filled cell after its column number, and the messages
+// recorded, so that the cause of a failure can be read from the test output.
+static void PrintShown(const UiList* taskList, const std::vector<std::string>& messages)
+{
+    const int count = taskList != nullptr ? taskList->GetCount() : 0;
+    std::printf("task_list: %d row(s)\n", count);
+    for (int row = 0; row < count; ++row) {
+        std::printf("  row %d:", row);
+        for (int column = jobrows::kNameColumn; column <= jobrows::kValueColumn; ++column) {
+            const std::u16string text = taskList->GetItemAt(row)->GetText(column);
+            if (!text.empty())
+                std::printf(" [%d] %s", column, platform::Utf16ToUtf8(text).c_str());
+        }
+        std::printf("\n");
+    }
+    for (const std::string& message : messages)
+        std::printf("  message: %s\n", message.c_str());
+}
 
 PRN_HEADER Header(uint32_t width, uint32_t height, uint32_t xDpi, uint32_t yDpi, uint32_t tag)
 {
@@ -96,6 +115,9 @@
 
 void JobViewTest::TearDown()
 {
+    // Before the window goes; looked up again, because the test may have replaced the tree.
+    if (HasFailure() && window != nullptr)
+        PrintShown(window->Find<UiList>(u"task_list"), messages);
     // Reverse order of SetUp, so nothing outlives the object it was built on.
     rows.reset();
     context.reset();
